The scene load benchmark times one kind of scene, in which meshes, animation curves and NURBS curves are all mixed together. When its throughput drops, the result does not tell us which of the three became slower to load, and a change in the cheapest one can disappear in the total. We want to measure loading of meshes, of animation curves and of NURBS curves separately as well, at the 5 MB size, with the same counters. The existing mixed results must keep their names, sizes and scene text so that they stay comparable with earlier runs.

The benchmark builds its input in `GeneratedScene`, which calls `AppendMesh` and then `AppendCurves` for each `Index` until the text reaches the requested size. `LoadGeneratedScene` is registered with the arguments 5 and 50, so a run gives two results, and both describe the same mixture. This is enough to compare the two sizes, but not to say where the time goes.

The three kinds of data look very different as text. For one `Index`, the mesh has a `Side` of 20, which makes 441 points and 400 faces. The animation curves have 200 keys on each of the channels `tx`, `ty` and `rz`, so 600 keys in total. The NURBS curve has only ten points, yet it needs two `createNode` statements. A loader probably spends its time on number parsing for the first two and on creating nodes for the third. In the mixed file the NURBS part is a small share of the bytes, so even a large slowdown there would hardly move the throughput.

The obvious step is to let the generator leave parts out, but the present functions are not divided along those lines. `AppendMesh` also writes the parent transform, named `grid0` for `Index` 0, and `AppendCurves` takes its `Name` from the same prefix and index, because its curves belong to that grid. If I simply skipped `AppendMesh`, the animation curves would have no transform to drive. `AppendCurves` also writes the NURBS curve after its channel loop, so the two curve kinds cannot be separated by the caller.

I therefore move the transform into its own function, `AppendTransform`, and split `AppendCurves` into `AppendAnimationCurves` and `AppendNurbsCurve`. The alternative is to pass a content flag into the existing functions and test it inside them. That would spread the choice over several bodies, while with the split `GeneratedScene` makes the whole decision in one place and each function writes one thing.

The choice itself is a small enum, `SceneContent`, with one value for the mixture and one for each kind. Three booleans would also work, but they would allow an empty combination. With nothing to append, the loop in `GeneratedScene` would never reach its size and would not end. Each of the four enum values leads to at least one append call per pass, so the text always grows.

The transform is needed by the mixture, by the meshes and by the animation curves, and is left out only for `SceneNurbsCurves`. The NURBS curve already brings its own transform, `grid0Path` for `Index` 0, so a `grid0` beside it would be an extra node that has nothing to do with what is measured. Conversely, the meshes and the animation curves do include the cost of their transforms, and the comments on the enum values say so.

The mixed text has to stay the same, because otherwise old and new results could not be compared. For `Index` 2 the present code writes the transform `grid2` with the translation 3, 0.25, -1.5, then the mesh, then the three animation curves, then `grid2Path`. Under the new code `SceneMixed` calls `AppendTransform`, `AppendMesh`, `AppendAnimationCurves` and `AppendNurbsCurve` in that order, with the same `Side` and `Keys` values and the same format strings, so the bytes are identical. The size test still runs only between complete passes, so the scene also ends at the same `Index`.

As an example of the new case, take the argument 5 with `SceneNurbsCurves`. The loop runs until the text has at least 5242880 bytes, and every pass adds only a path transform and a ten-point curve. That takes many more passes than the mixture needs for the same size, and so the scene has many more nodes. Today the same argument can only produce a file in which each such curve comes with 441 mesh points and 600 keys. The same 5 MB therefore exercises a different side of the loader.

For the measurement I keep one body and give it the content as a second parameter, under the name `LoadScene`. `LoadGeneratedScene` becomes a thin function that passes `SceneMixed`, so its registration line, with the arguments 5 and 50, does not change and its results keep their names. Adding the content as a second benchmark argument would be shorter, but it would put another number into the existing result names and describe the content by a bare integer. Three more thin functions give readable names that can also be selected with a filter.

I register the separate scenes at 5 only. The mixture at 5 and 50 already serves the question of whether load time grows linearly, and three more scenes at 50 would make every full run considerably longer. Using 5 also makes each new result directly comparable with the smaller mixed one, because the file sizes are nearly equal. The unit and the three iterations are the same as for the mixture, and because the body is shared, `file_MB`, `scene_MB` and the throughput are reported in the same way.

The opening comment needs attention as well. It describes one generated scene at two sizes, which would be incomplete once there are separate scenes, so it should say that the separate ones exist, at which size, and what they are for. The comment on `AppendMesh` should also mention that the mesh goes under a transform with the same index, because the function no longer writes that transform itself.

There is no separate test to write for a benchmark, but some things are worth checking when it runs. The mixed results should show the same `file_MB` as before, which is a quick sign that the text has not changed. Each separate scene should load without the benchmark reporting an error, since a missing transform would probably make a connection fail there. Its `file_MB` should be slightly above 5, because the loop stops after the first complete pass that reaches the limit.

@@ -1,7 +1,9 @@
 // Loading Maya ASCII scene files in the stand-in host: a generated scene of
 // polygon meshes (points, edges, faces, UVs, normals, shading assignments),
 // NURBS curves and animation curves in the forms Maya 2018 writes, at two
-// sizes to show that the load is linear. Counters give the file size, the
+// sizes to show that the load is linear. Meshes, animation curves and NURBS
+// curves are also loaded in scenes of their own, at the smaller size, to show
+// which of them a slow load comes from. Counters give the file size, the
 // throughput and the heap the loaded scene holds (the peak of a load is
 // best read from a separate maya_host process). No peer can load these
 // files here (Maya itself is not on these machines), so there is no ratio.
@@ -28,14 +30,21 @@
     Out.append(Buffer, (size_t)Length);
 }
 
-// A Side x Side grid of quads as Maya writes a mesh without history.
+// The transform that a grid's mesh is under and its animation curves drive.
+void AppendTransform(std::string &Out, int Index)
+{
+    std::string Name = "grid" + std::to_string(Index);
+    Out += "createNode transform -n \"" + Name + "\";\n\trename -uid \"0A1B2C3D-4E5F-6A7B-8C9D-" +
+           std::to_string(100000000000 + Index) + "\";\n";
+    Append(Out, "\tsetAttr \".t\" -type \"double3\" %.17g %.17g %.17g ;\n", Index * 1.5, 0.25, -Index * 0.75);
+}
+
+// A Side x Side grid of quads as Maya writes a mesh without history, under
+// the transform of the same index.
 void AppendMesh(std::string &Out, int Index, int Side)
 {
     int Points = (Side + 1) * (Side + 1), Faces = Side * Side;
     std::string Name = "grid" + std::to_string(Index);
-    Out += "createNode transform -n \"" + Name + "\";\n\trename -uid \"0A1B2C3D-4E5F-6A7B-8C9D-" +
-           std::to_string(100000000000 + Index) + "\";\n";
-    Append(Out, "\tsetAttr \".t\" -type \"double3\" %.17g %.17g %.17g ;\n", Index * 1.5, 0.25, -Index * 0.75);
     Out += "createNode mesh -n \"" + Name + "Shape\" -p \"" + Name + "\";\n\tsetAttr -k off \".v\";\n";
     Out += "\tsetAttr \".vir\" yes;\n\tsetAttr \".vif\" yes;\n\tsetAttr \".uvst[0].uvsn\" -type \"string\" \"map1\";\n";
     Out += "\tsetAttr -s " + std::to_string(Points) + " \".uvst[0].uvsp[0:" + std::to_string(Points - 1) +
@@ -65,7 +74,9 @@
     Out += "connectAttr \"" + Name + "Shape.iog\" \":initialShadingGroup.dsm\" -na;\n";
 }
 
-void AppendCurves(std::string &Out, int Index, int Keys)
+// Animation curves of Keys keys on three channels of the transform of the
+// same index.
+void AppendAnimationCurves(std::string &Out, int Index, int Keys)
 {
     std::string Name = "grid" + std::to_string(Index);
     for (const char *Channel : {"tx", "ty", "rz"})
@@ -78,6 +89,12 @@
             Append(Out, Key % 5 == 4 ? " %.0f %.17g\n\t\t" : " %.0f %.17g", Key + 1, (Key * 37 % 101) * 0.173, 0);
         Out += ";\nconnectAttr \"" + Curve + ".o\" \"" + Name + "." + Channel + "\";\n";
     }
+}
+
+// A cubic NURBS curve of ten points under a transform of its own.
+void AppendNurbsCurve(std::string &Out, int Index)
+{
+    std::string Name = "grid" + std::to_string(Index);
     Out += "createNode transform -n \"" + Name + "Path\";\ncreateNode nurbsCurve -n \"" + Name + "PathShape\" -p \"" +
            Name + "Path\";\n";
     Out += "\tsetAttr \".cc\" -type \"nurbsCurve\" \n\t\t3 7 0 no 3\n\t\t12 0 0 0 1 2 3 4 5 6 7 7 7\n\t\t10\n";
@@ -86,15 +103,30 @@
     Out += "\t\t;\n";
 }
 
-// A scene of about Megabytes of text.
-std::string GeneratedScene(double Megabytes)
+// What a generated scene is made of.
+enum SceneContent
+{
+    SceneMixed,            // all of the kinds below together
+    SceneMeshes,           // meshes and their transforms
+    SceneAnimationCurves,  // animation curves and the transforms they drive
+    SceneNurbsCurves       // NURBS curves and their transforms
+};
+
+// A scene of about Megabytes of text with the given content.
+std::string GeneratedScene(SceneContent Content, double Megabytes)
 {
     std::string Out = "//Maya ASCII 2018 scene\n//Name: generated.ma\n//Codeset: 1252\nrequires maya \"2018\";\n"
                       "currentUnit -l centimeter -a degree -t film;\nfileInfo \"application\" \"maya\";\n";
     for (int Index = 0; Out.size() < Megabytes * 1024 * 1024; ++Index)
     {
-        AppendMesh(Out, Index, 20);
-        AppendCurves(Out, Index, 200);
+        if (Content != SceneNurbsCurves)
+            AppendTransform(Out, Index);
+        if (Content == SceneMixed || Content == SceneMeshes)
+            AppendMesh(Out, Index, 20);
+        if (Content == SceneMixed || Content == SceneAnimationCurves)
+            AppendAnimationCurves(Out, Index, 200);
+        if (Content == SceneMixed || Content == SceneNurbsCurves)
+            AppendNurbsCurve(Out, Index);
     }
     return Out + "// End of generated.ma\n";
 }
@@ -106,11 +138,12 @@
     return (double)Info.uordblks + (double)Info.hblkhd;
 }
 
-void LoadGeneratedScene(benchmark::State &State)
+// Times loading a scene of the given content; the argument is its size in MB.
+void LoadScene(benchmark::State &State, SceneContent Content)
 {
     SetMayaMessageSink(Discard, nullptr);
     ScratchDirectory Scratch;
-    std::string Path = Scratch.File("generated.ma"), Text = GeneratedScene((double)State.range(0));
+    std::string Path = Scratch.File("generated.ma"), Text = GeneratedScene(Content, (double)State.range(0));
     WriteWholeFile(Path, std::vector<unsigned char>(Text.begin(), Text.end()));
     size_t Size = Text.size();
     std::string().swap(Text);
@@ -129,5 +162,28 @@
     State.counters["file_MB"] = (double)Size / (1024 * 1024);
     State.counters["scene_MB"] = Held / (1024 * 1024);
 }
+
+void LoadGeneratedScene(benchmark::State &State)
+{
+    LoadScene(State, SceneMixed);
+}
 BENCHMARK(LoadGeneratedScene)->Arg(5)->Arg(50)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void LoadMeshScene(benchmark::State &State)
+{
+    LoadScene(State, SceneMeshes);
+}
+BENCHMARK(LoadMeshScene)->Arg(5)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void LoadAnimationCurveScene(benchmark::State &State)
+{
+    LoadScene(State, SceneAnimationCurves);
+}
+BENCHMARK(LoadAnimationCurveScene)->Arg(5)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void LoadNurbsCurveScene(benchmark::State &State)
+{
+    LoadScene(State, SceneNurbsCurves);
+}
+BENCHMARK(LoadNurbsCurveScene)->Arg(5)->Unit(benchmark::kMillisecond)->Iterations(3);
 }  // namespace
